The reading rules for text, such as skipping leading white space, stopping at a comma or a second point and ignoring an exponent without digits, are checked in a table for double precision, but floatValue has no such table. It promises the same reading in single precision. Pin that down for floatValue, including where the range of float differs from that of double, so that the two readers cannot drift apart.

The table of texts that ends with 0.000001e400 and 1000000e-400 runs through TEST_P(DoubleValue, ReadsTheLongestDecimalNumber), so it says nothing about floatValue. The FloatValue test that follows it checks a different thing, namely that a long decimal number is rounded once. The header describes floatValue as the same reading as doubleValue in single precision, held at the largest finite float. Nothing in the double table would notice if floatValue began to treat a comma, a bare exponent or the word nan differently.

I give floatValue its own parameterised suite, FloatText, with a FloatCase that carries a float. The cheaper idea is to run the double table through floatValue and narrow each expected value. That computes the expectation by rounding to double and then to float, which is the double rounding that the neighbouring FloatValue test warns about. It also needs special handling for the entries held at the largest double, because that value does not fit in a float. Literals such as 1.2F and 0.01F state the expected result directly. The suite has a name of its own, so the parameterised class does not share a name with the plain FloatValue tests.

The cases cover the same reading rules: a null text, white space before and a unit after the number, signs, a missing digit on either side of the point, a second point, a comma, incomplete exponents, words, hex and a non-ASCII digit. For example, " \t\n12.5 mm" must give 12.5F, and "12,5" must give 12.0F because the comma ends the number. Today the suites here put neither text to floatValue, so a wrong answer for either would pass unnoticed. With the new table, each becomes a separate failing case.

The range needs values chosen for float, not copied from the double table. The text "0.000001e40" denotes 1e34, which a float can hold, although 1e40 on its own is too large. It must therefore give 1e34F and not the largest float. The text "0.000001e45" denotes 1e39, which a double holds easily but a float does not, so it must give kLargestFloat. Together they pin down that mantissa and exponent count as one number against the range of float. The texts "1e999" and "-1e999" check both held ends, "1e-999" must become 0, and "0e999" must stay 0 despite its large exponent.

I leave out numbers just around the smallest subnormal float, because the header does not say how the last step down to zero is decided, and a test should not settle that by accident. No new include is needed: the limits come from std::numeric_limits, and the parameterised macros are already in use. The expectations rest on the header's description of floatValue, and none of them depends on the order in which the tests run.

@@ -20,6 +20,15 @@
 };
 
 class DoubleValue : public testing::TestWithParam<RealCase>
+{
+};
+
+struct FloatCase {
+    QString text;
+    float expected;
+};
+
+class FloatText : public testing::TestWithParam<FloatCase>
 {
 };
 
@@ -49,6 +58,28 @@
                     RealCase{u"1e99999999999999999999"_qs, kLargest}, RealCase{u"1e-999"_qs, 0.0},
                     RealCase{u"1e-99999999999999999999"_qs, 0.0}, RealCase{u"0e999"_qs, 0.0},
                     RealCase{u"0.000001e400"_qs, kLargest}, RealCase{u"1000000e-400"_qs, 0.0}));
+
+// floatValue reads text by the same rules as doubleValue; only the precision and the range differ.
+TEST_P(FloatText, ReadsTheLongestDecimalNumber)
+{
+    EXPECT_EQ(floatValue(GetParam().text), GetParam().expected);
+}
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Mantissa and exponent count together here too: 0.000001e40 is 1e34, which a float holds, while
+// 0.000001e45 is 1e39, held at the largest float.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FloatText,
+    testing::Values(FloatCase{QString(), 0.0F}, FloatCase{u" \t\n12.5 mm"_qs, 12.5F}, FloatCase{u"+3"_qs, 3.0F},
+                    FloatCase{u"-0.25"_qs, -0.25F}, FloatCase{u".5"_qs, 0.5F}, FloatCase{u"5."_qs, 5.0F},
+                    FloatCase{u"."_qs, 0.0F}, FloatCase{u"+-1"_qs, 0.0F}, FloatCase{u"1.2.3"_qs, 1.2F},
+                    FloatCase{u"12,5"_qs, 12.0F}, FloatCase{u"1E-2x"_qs, 0.01F}, FloatCase{u"7e"_qs, 7.0F},
+                    FloatCase{u"7e+"_qs, 7.0F}, FloatCase{u"-infinity"_qs, 0.0F}, FloatCase{u"nan"_qs, 0.0F},
+                    FloatCase{u"0x10"_qs, 0.0F}, FloatCase{u"\u0661"_qs, 0.0F}, FloatCase{u"1e999"_qs, kLargestFloat},
+                    FloatCase{u"-1e999"_qs, -kLargestFloat}, FloatCase{u"1e-999"_qs, 0.0F},
+                    FloatCase{u"0e999"_qs, 0.0F}, FloatCase{u"0.000001e40"_qs, 1e34F},
+                    FloatCase{u"0.000001e45"_qs, kLargestFloat}));
 
 TEST(FloatValue, RoundsTheDecimalNumberOnceToFloat)
 {
